The preset file parser does not hold itself to the record it is reading. Each function gets an end offset and has to compare positions by hand. A bank program whose announced size is too small for its form tag is therefore judged by bytes that belong to the next record, or reported as truncated without its number.

Reading must stop at the record's end, and such a program must be reported as truncated with its number. The writers should assemble a file without re-copying finished records. Written bytes and other messages stay the same. After a failure inside the chunk size field, the result may keep header fields already read.

The comment on readEnvelope says that on success the reader is limited to exactly the record, but the code does not do that. It stores an absolute offset in recordEnd and leaves the ByteReader free to run to the end of its buffer. The limit then exists only as a size_t that travels beside the reader, and each function that receives both has to remember to compare them.

parseProgram and parseBank do remember: they test r.position() > end after reading their headers, and they compute end - r.position() before they read values or a chunk. readChunk also depends on its callers, because it subtracts 4 from available and its comment says that both callers must check for 4 bytes first. These checks work, but each of them is a manual repair for the missing limit.

One place has no such check. In the bank loop, the sub-reader covers everything left in the bank, and sub.u32be(subForm) runs straight after readEnvelope. If a program announces fewer than 4 bytes, there is no room for a form tag, yet the read succeeds whenever the bank has enough bytes behind it. The value then comes partly or wholly from outside the record.

Take a bank of two programs where the first record is just 'CcnK' and a size of 0, and the second is well formed. Today the four bytes after the first size field are the second record's 'CcnK', so subForm is not kFxCk and the user reads "corrupt file: program 1 of the bank is not an 'FxCk' record". The real fault is that the first record is too short. With a bounded reader, the form read fails and the message is "program 1: truncated file: it ends inside its header".

The second variant is a bank that announces one program, whose record has a size of 2 and two bytes after it, where the bank ends. Here sub.u32be fails correctly today, but the error is the bare truncatedText, while the failures from readEnvelope and parseProgram in the same loop carry the "program N: " prefix. The reader of the message cannot tell that a program is at fault rather than the bank. I give this case the prefix as well, so both variants end in the same text.

I could add one more comparison of sub.position() with subEnd after the form read. That would fix the first example, but it would be yet another check of the same sort, and the next field somebody adds would need its own. ByteReader already refuses reads beyond its range, so the better fix is to give it the right range. openRecord checks 'CcnK' and the size as before, then sets body to a ByteReader over exactly byteSize bytes and moves the outer reader past them.

With that, remaining() on the body answers every question that end answered. readValues and readChunk take it themselves, and neither needs an available parameter. In readChunk, I take it after the size field has been read, so there is no subtraction that could wrap and no condition for callers to meet. The messages get the same numbers: an 'FxCk' record with a size of 100 has a 4-byte tag and a 44-byte header, so 52 bytes remain for values under either calculation.

The order of checks in parsePresetFile matters. I keep the form tag out of openRecord, because a file whose size field is smaller than the file must still fail with "sizes do not add up" before its form is looked at. If openRecord read the tag as well, a file of 18 bytes that announces 2 would switch to the truncation text. After openRecord, r.remaining() != 0 is the same test as end != size, body.remaining() equals end - 8, and the message therefore prints the same two figures.

The bank loop gets simpler in the same way. The outer reader advances inside openRecord, so there is no subEnd to skip, and the test for a missing program becomes r.remaining() == 0. I move the handling of one program into readBankProgram, which reports through a bool and an error string like the other helpers. The order inside it stays: envelope, form, contents, then the plug-in id.

There is one side effect on a failed result. Today, a chunk record with fewer than 4 bytes left is rejected through fail, which returns an empty PresetFile. Now readChunk reports that case itself and parseProgram or parseBank returns res, so file holds the header fields read so far. The other readChunk failures already behave that way, and the error text is unchanged. Callers should look at file only when ok is true, and they probably do.

The writing side has the matching weakness. envelope can only wrap a finished body, so it copies the whole body into a second ByteWriter. In writeBankParamsFile, each program is encoded into a body, copied by envelope, copied into the bank's body and copied again by the outer envelope. The size is the only thing that is not known up front, and ByteWriter already has patchU32be for filling in four bytes later.

beginRecord therefore writes 'CcnK', a zero size and the form, and returns the offset of the size field. endRecord replaces the zero with the number of bytes after that field. For a program with two values, the size field is at offset 4 and the record ends at 64, so endRecord writes 64 - 4 - 4 = 56, which is what body.size() gives today. As the first program of a bank, the same record starts at 156, has its size field at 160 and ends at 220, and 220 - 160 - 4 is again 56. Because the offset belongs to each record, nesting works without further bookkeeping, and the form constants now serve the parser and the writers alike.

The public signatures do not move, so the command-line tools and make-presets, which call these writers and the parser, need no changes. The bytes must stay identical because they are files that other hosts load. The field order, the format versions 1 and 2, the 124 zero bytes after the current program and the name handling all stay as they are.

Tests should pin down the two short-record banks above, each with the full text including "program 1: ". A third bank should put a short record in second place, so that the number is checked as well. For the writers, a bank of four programs with two values each should be 412 bytes long with 404 in its outer size field and 56 in each inner one, and it should parse back to the same names and values. A file that is longer than its announced size of 2 should keep its "sizes do not add up" message, since that order would be easy to break later.

@@ -4,8 +4,11 @@
  * program records and a bank chunk. parsePresetFile matches the envelope against the whole buffer,
  * then parseProgram or parseBank check each declared count against the bytes the record leaves.
  * Any mismatch fails with a one-line reason. checkPresetFits compares a parsed file with a
- * plug-in's figures, and the writers build each body in a ByteWriter before envelope puts the
- * 'CcnK' header in front.
+ * plug-in's figures.
+ *
+ * Every record is handled as a unit. openRecord gives it a reader of its own that ends where the
+ * record ends, so no read can stray into what follows. The writers put the whole file into one
+ * ByteWriter: beginRecord leaves the size open and endRecord fills it in.
  */
 #include "tools/hostlib/preset_file.h"
 
@@ -57,9 +60,10 @@
 
 const char *truncatedText = "truncated file: it ends inside its header";
 
-// Reads 'CcnK' and the size field, and checks the size against the bytes
-// that are there. On success the reader is limited to exactly the record.
-bool readEnvelope(ByteReader &r, size_t &recordEnd, std::string &error) {
+// Takes one whole record off r. Reads 'CcnK' and the size field, and checks the size against the
+// bytes that are there. On success body holds exactly the bytes that the size counts, from the
+// form tag on, and r stands behind the record.
+bool openRecord(ByteReader &r, ByteReader &body, std::string &error) {
     uint32_t magic = 0, byteSize = 0;
     if (!r.u32be(magic) || magic != kCcnK) {
         error = "not a VST preset file: it does not start with 'CcnK'";
@@ -74,9 +78,10 @@
                        r.remaining());
         return false;
     }
-    // recordEnd is absolute: reading the size at position 4 leaves the reader at 8, so a size of
-    // 100 gives 108.
-    recordEnd = r.position() + byteSize;
+    // The size leaves out 'CcnK' and itself: a size of 100 gives a body of 100 bytes in a record
+    // of 108.
+    body = ByteReader(r.here(), byteSize);
+    r.skip(byteSize);
     return true;
 }
 
@@ -95,10 +100,9 @@
     return true;
 }
 
-// The values of an 'FxCk' record; `available` is what the record's size
-// leaves for them.
-bool readValues(ByteReader &r, int32_t numParams, size_t available, std::vector<float> &values,
-                std::string &error) {
+// The values of an 'FxCk' record, which must be all that the record has left.
+bool readValues(ByteReader &r, int32_t numParams, std::vector<float> &values, std::string &error) {
+    const size_t available = r.remaining();
     if (numParams < 0) {
         error = "corrupt file: negative parameter count";
         return false;
@@ -119,15 +123,15 @@
     return true;
 }
 
-bool readChunk(ByteReader &r, size_t available, std::vector<uint8_t> &chunk, std::string &error) {
+// The size field and the bytes of a chunk, which must be all that the record has left.
+bool readChunk(ByteReader &r, std::vector<uint8_t> &chunk, std::string &error) {
     int32_t chunkSize = 0;
     if (!r.i32be(chunkSize)) {
         error = truncatedText;
         return false;
     }
-    // available still counts the 4-byte size field; both callers check for at least 4 bytes first,
-    // so this never wraps.
-    available -= 4;
+    // Taken after the size field, so it counts the chunk's own bytes only.
+    const size_t available = r.remaining();
     if (chunkSize < 0) {
         error = "corrupt file: negative chunk size";
         return false;
@@ -145,44 +149,76 @@
     return true;
 }
 
-PresetParseResult parseProgram(ByteReader &r, uint32_t form, size_t end) {
+// r is the body of a program record, with the form tag already read.
+PresetParseResult parseProgram(ByteReader &r, uint32_t form) {
     PresetParseResult res;
     PresetFile &f = res.file;
     ProgramHeader h;
-    // A header that runs past end counts as truncation, even when the buffer holds more bytes.
-    if (!readProgramHeader(r, h) || r.position() > end)
+    // r ends with the record, so a header that runs past it fails even when the file goes on.
+    if (!readProgramHeader(r, h))
         return fail(truncatedText);
     f.formatVersion = h.version;
     f.uniqueId = h.fxId;
     f.pluginVersion = h.fxVersion;
     f.numParams = h.numParams;
     f.programName = h.name;
-    // Whatever follows the header up to end: with end 100 and position 56 that is 44 bytes.
-    const size_t available = end - r.position();
     if (form == kFxCk) {
         f.form = PresetForm::ProgramParams;
         PresetProgram p;
         p.name = h.name;
-        if (!readValues(r, h.numParams, available, p.values, res.error))
+        if (!readValues(r, h.numParams, p.values, res.error))
             return res;
         f.programs.push_back(std::move(p));
     } else {
         f.form = PresetForm::ProgramChunk;
-        if (available < 4)
-            return fail(truncatedText);
-        if (!readChunk(r, available, f.chunk, res.error))
+        if (!readChunk(r, f.chunk, res.error))
             return res;
     }
     res.ok = true;
     return res;
 }
 
-PresetParseResult parseBank(ByteReader &r, uint32_t form, size_t end) {
+// Takes the next program off a bank. Each one is a complete 'FxCk' record of its own. `number`
+// counts from 1 and appears in every error, so the user can tell which program is at fault.
+bool readBankProgram(ByteReader &r, int32_t number, int32_t bankId, PresetProgram &program,
+                     std::string &error) {
+    const std::string which = "program " + std::to_string(number);
+    ByteReader body(nullptr, 0);
+    if (!openRecord(r, body, error)) {
+        error = which + ": " + error;
+        return false;
+    }
+    uint32_t form = 0;
+    // A record of fewer than 4 bytes has no form tag; body keeps the read out of the next record.
+    if (!body.u32be(form)) {
+        error = which + ": " + truncatedText;
+        return false;
+    }
+    if (form != kFxCk) {
+        error = "corrupt file: " + which + " of the bank is not an 'FxCk' record";
+        return false;
+    }
+    PresetParseResult p = parseProgram(body, form);
+    if (!p.ok) {
+        error = which + ": " + p.error;
+        return false;
+    }
+    // Every program in a bank must carry the bank's plug-in id.
+    if (p.file.uniqueId != bankId) {
+        error = "corrupt file: " + which + " belongs to another plug-in";
+        return false;
+    }
+    program = std::move(p.file.programs.front());
+    return true;
+}
+
+// r is the body of a bank record, with the form tag already read.
+PresetParseResult parseBank(ByteReader &r, uint32_t form) {
     PresetParseResult res;
     PresetFile &f = res.file;
     uint8_t reserved[kBankReserved];
     if (!r.i32be(f.formatVersion) || !r.i32be(f.uniqueId) || !r.i32be(f.pluginVersion) ||
-        !r.i32be(f.numPrograms) || !r.bytes(reserved, kBankReserved) || r.position() > end)
+        !r.i32be(f.numPrograms) || !r.bytes(reserved, kBankReserved))
         return fail(truncatedText);
     if (f.numPrograms < 0)
         return fail("corrupt file: negative program count");
@@ -193,10 +229,7 @@
     }
     if (form == kFBCh) {
         f.form = PresetForm::BankChunk;
-        // There must be room for the chunk's size field before readChunk subtracts it.
-        if (end - r.position() < 4)
-            return fail(truncatedText);
-        if (!readChunk(r, end - r.position(), f.chunk, res.error))
+        if (!readChunk(r, f.chunk, res.error))
             return res;
         res.ok = true;
         return res;
@@ -204,37 +237,20 @@
 
     f.form = PresetForm::BankParams;
     for (int32_t i = 0; i < f.numPrograms; ++i) {
-        // Each program is a complete 'FxCk' record of its own.
-        if (r.position() >= end)
+        if (r.remaining() == 0)
             return fail(format("truncated file: %llu programs announced, the file ends after %llu",
                                static_cast<unsigned long long>(f.numPrograms),
                                static_cast<unsigned long long>(i)));
-        // The sub-reader starts at this program's record, so subEnd is the record's whole length,
-        // envelope included, and skipping subEnd moves r past it.
-        ByteReader sub(r.here(), end - r.position());
-        size_t subEnd = 0;
+        PresetProgram program;
         std::string error;
-        uint32_t subForm = 0;
-        if (!readEnvelope(sub, subEnd, error))
-            return fail("program " + std::to_string(i + 1) + ": " + error);
-        if (!sub.u32be(subForm))
-            return fail(truncatedText);
-        if (subForm != kFxCk)
-            return fail("corrupt file: program " + std::to_string(i + 1) +
-                        " of the bank is not an 'FxCk' record");
-        PresetParseResult p = parseProgram(sub, subForm, subEnd);
-        if (!p.ok)
-            return fail("program " + std::to_string(i + 1) + ": " + p.error);
-        // Every program in a bank must carry the bank's plug-in id.
-        if (p.file.uniqueId != f.uniqueId)
-            return fail("corrupt file: program " + std::to_string(i + 1) + " belongs to another plug-in");
-        f.programs.push_back(std::move(p.file.programs.front()));
-        r.skip(subEnd);
+        if (!readBankProgram(r, i + 1, f.uniqueId, program, error))
+            return fail(error);
+        f.programs.push_back(std::move(program));
     }
     // Bytes left over after the last program are rejected.
-    if (r.position() != end)
+    if (r.remaining() != 0)
         return fail(format("sizes do not add up: %llu bytes left after the last of %llu programs",
-                           end - r.position(), static_cast<unsigned long long>(f.numPrograms)));
+                           r.remaining(), static_cast<unsigned long long>(f.numPrograms)));
     res.ok = true;
     return res;
 }
@@ -243,25 +259,25 @@
 
 PresetParseResult parsePresetFile(const uint8_t *data, size_t size) {
     ByteReader r(data, size);
-    size_t end = 0;
+    ByteReader body(nullptr, 0);
     std::string error;
-    if (!readEnvelope(r, end, error))
+    if (!openRecord(r, body, error))
         return fail(error);
-    // The envelope must cover the whole file. The message leaves out the 8 header bytes on both
+    // The record must cover the whole file. The message leaves out the 8 header bytes on both
     // sides: a 108-byte file with size 100 passes.
-    if (end != size)
-        return fail(format("sizes do not add up: the header announces %llu bytes, the file has %llu", end - 8,
-                           size - 8));
+    if (r.remaining() != 0)
+        return fail(format("sizes do not add up: the header announces %llu bytes, the file has %llu",
+                           body.remaining(), size - 8));
     uint32_t form = 0;
-    if (!r.u32be(form))
+    if (!body.u32be(form))
         return fail(truncatedText);
     switch (form) {
     case kFxCk:
     case kFPCh:
-        return parseProgram(r, form, end);
+        return parseProgram(body, form);
     case kFxBk:
     case kFBCh:
-        return parseBank(r, form, end);
+        return parseBank(body, form);
     default:
         return fail("not a VST preset file: unknown form '" + fourCharText(static_cast<int32_t>(form)) + "'");
     }
@@ -317,15 +333,34 @@
     w.raw(raw, kNameBytes);
 }
 
-// Everything after the size field; the caller puts the envelope around it.
-std::vector<uint8_t> envelope(ByteWriter &body) {
-    ByteWriter w;
-    w.tag("CcnK");
-    // The size counts the body only, from the form tag on, and not the 8 bytes of 'CcnK' and size;
-    // this matches what readEnvelope expects.
-    w.u32be(static_cast<uint32_t>(body.size()));
-    w.raw(body.bytes().data(), body.size());
-    return std::move(w.bytes());
+// Starts a record: 'CcnK', a size of zero for endRecord to replace, and the form tag. Returns the
+// offset of the size field. Records may nest, as the programs of a bank do.
+size_t beginRecord(ByteWriter &w, uint32_t form) {
+    w.u32be(kCcnK);
+    const size_t sizeField = w.size();
+    w.u32be(0);
+    w.u32be(form);
+    return sizeField;
+}
+
+// Fills in the size once the last byte of the record is written. It counts from the form tag on,
+// and not the 8 bytes of 'CcnK' and size; this matches what openRecord expects.
+void endRecord(ByteWriter &w, size_t sizeField) {
+    w.patchU32be(sizeField, static_cast<uint32_t>(w.size() - sizeField - 4));
+}
+
+// A complete 'FxCk' record, which is a file by itself or one program of an 'FxBk' bank.
+void writeProgramRecord(ByteWriter &w, int32_t uniqueId, int32_t pluginVersion,
+                        const PresetProgram &program) {
+    const size_t record = beginRecord(w, kFxCk);
+    w.i32be(1);
+    w.i32be(uniqueId);
+    w.i32be(pluginVersion);
+    w.i32be(static_cast<int32_t>(program.values.size()));
+    writeName(w, program.name);
+    for (float v : program.values)
+        w.f32be(v);
+    endRecord(w, record);
 }
 
 } // namespace
@@ -333,7 +368,7 @@
 std::vector<uint8_t> writeProgramChunkFile(int32_t uniqueId, int32_t pluginVersion, int32_t numParams,
                                            const std::string &name, const std::vector<uint8_t> &chunk) {
     ByteWriter b;
-    b.tag("FPCh");
+    const size_t record = beginRecord(b, kFPCh);
     // Program files are written as format version 1.
     b.i32be(1);
     b.i32be(uniqueId);
@@ -342,13 +377,14 @@
     writeName(b, name);
     b.u32be(static_cast<uint32_t>(chunk.size()));
     b.raw(chunk.data(), chunk.size());
-    return envelope(b);
+    endRecord(b, record);
+    return std::move(b.bytes());
 }
 
 std::vector<uint8_t> writeBankChunkFile(int32_t uniqueId, int32_t pluginVersion, int32_t numPrograms,
                                         int32_t currentProgram, const std::vector<uint8_t> &chunk) {
     ByteWriter b;
-    b.tag("FBCh");
+    const size_t record = beginRecord(b, kFBCh);
     b.i32be(2);
     b.i32be(uniqueId);
     b.i32be(pluginVersion);
@@ -358,40 +394,33 @@
     b.zeros(kBankReserved - 4);
     b.u32be(static_cast<uint32_t>(chunk.size()));
     b.raw(chunk.data(), chunk.size());
-    return envelope(b);
+    endRecord(b, record);
+    return std::move(b.bytes());
 }
 
 std::vector<uint8_t> writeProgramParamsFile(int32_t uniqueId, int32_t pluginVersion,
                                             const PresetProgram &program) {
     ByteWriter b;
-    b.tag("FxCk");
-    b.i32be(1);
-    b.i32be(uniqueId);
-    b.i32be(pluginVersion);
-    b.i32be(static_cast<int32_t>(program.values.size()));
-    writeName(b, program.name);
-    for (float v : program.values)
-        b.f32be(v);
-    return envelope(b);
+    writeProgramRecord(b, uniqueId, pluginVersion, program);
+    return std::move(b.bytes());
 }
 
 std::vector<uint8_t> writeBankParamsFile(int32_t uniqueId, int32_t pluginVersion, int32_t currentProgram,
                                          const std::vector<PresetProgram> &programs) {
     ByteWriter b;
-    b.tag("FxBk");
+    const size_t record = beginRecord(b, kFxBk);
     b.i32be(2);
     b.i32be(uniqueId);
     b.i32be(pluginVersion);
     b.i32be(static_cast<int32_t>(programs.size()));
     b.i32be(currentProgram);
     b.zeros(kBankReserved - 4);
-    for (const PresetProgram &p : programs) {
-        // Each program is written as a complete enveloped 'FxCk' record, which is what parseBank
-        // reads back.
-        const std::vector<uint8_t> one = writeProgramParamsFile(uniqueId, pluginVersion, p);
-        b.raw(one.data(), one.size());
-    }
-    return envelope(b);
+    // The programs go straight into the bank's buffer, each as the record that readBankProgram
+    // reads back.
+    for (const PresetProgram &p : programs)
+        writeProgramRecord(b, uniqueId, pluginVersion, p);
+    endRecord(b, record);
+    return std::move(b.bytes());
 }
 
 } // namespace sorrel::tool
